The fake Secret Service in the keyring tests can only stay silent: it counts a call, never replies, and so can only drive the time-out path. A keyring that is present but refuses is a separate outcome, which callers should see as a failure with a reason, and no test here sets one up.

Let the fake keyring refuse calls, both at once and after it has left them hanging. Cover reading, storing and removing against a refusing keyring, and a refusal that arrives after the time bound has run out. Keep the existing checks.

The fake keyring, TSilentKeyring, has one behaviour for real calls. handleMessage answers the property question about Locked; for anything else it increments Calls and returns true. Returning true tells Qt that the message is taken care of, so no reply goes out and the caller is left waiting. That suits a test about a keyring that hangs, but it is the only situation this class can produce.

The interface of TKeyringPassword distinguishes more than that. Its Failed status is documented for a keyring that is absent, refused or broke, and Reason is meant to say why. The checks at the end of the silent-keyring test expect Failed from a Store, together with log message 2205, and that case probably has no service on the bus at all. A service that is there and says no takes a different path through the keyring library, so it deserves checks of its own.

There is a second gap beside it. The header promises that an answer arriving after the bound is dropped. The check that answers is still 1 covers this, but the fake has no means of sending a late reply itself. Whatever late answer the callback is spared must come from somewhere other than the keyring, probably from the connection going away. A live keyring that replies too late is the more ordinary case.

Both gaps have the same cause: the fake cannot reply to a real call, and it forgets each message once it has counted it. So I give it one operation, Refuse, which replies with an error to the calls it has left hanging and makes it refuse later ones straight away. With that single switch, a test that calls Refuse before using the keyring gets immediate refusals, and a test that calls it after a time-out gets a late one.

I consider a separate class for a refusing keyring, since it would leave TSilentKeyring untouched. It would repeat the handling of the Locked property, though, and it could not express the late case, where the same service has to be silent first and refuse afterwards. A public boolean next to Locked would handle immediate refusals, but setting it would do nothing for messages already received. A method that does both steps together is harder to misuse.

To refuse late, the fake must keep the messages it has not answered, because an error reply is built from the original call. I store the QDBusMessage objects in a vector and clear it once they are refused. I do not store the QDBusConnection. The comment in the silent-keyring test says that the connection closes when its last reference goes, and a copy kept inside the fake would be such a reference. Refuse therefore takes the connection as an argument.

The error I send is QDBusError::AccessDenied with a short text. An error such as "not supported" would be a worse choice, because a client library may take it as an invitation to try another way of opening a session. Access denied is a plain refusal and should end the operation. The tests do not compare the text, since how much of it survives into Reason is the library's business; they only require that Reason is not empty.

The Locked question keeps its answer even after Refuse. It is handled before the counter, and I leave it there on purpose. If that question were refused too, a test could not tell whether Locked in the result came from the keyring's statement or from a lost answer. With Locked at its default of false, the refused read should report Locked as false, and I check that.

Take a Read against the fake with a bound of 400 ms. With the present class, the first library call raises Calls to 1 and gets no reply, so the bound ends the operation as TimedOut. If Refuse has been called beforehand, the same library call still raises Calls to 1, but an AccessDenied error goes back at once. The library may go on to make further calls, and each of them is refused as well, so the Read ends as Failed with a reason. I set the bound to 20000 ms in that test, so that a slow machine cannot turn the refusal into a time-out.

The immediate case should cover Read, Store and Remove, because each goes through a different library operation. For Read I also check that no password comes back, and that DecideUnlock neither unlocks nor asks for the stored password to be removed. The second half of that matters: a refusal says nothing about whether the stored password still matches, so it must not lead to its removal. For Store I expect message 2205, which the existing test already expects for a failed store. I pin no message number for the refused Read or Remove; for Remove the test requires only the status and the reason.

The late case begins like the silent one: a Read with a bound of 400 ms, a callback that counts its runs, and an expected TimedOut whose BoundMs is 400. Only then does the fake refuse. Checking the count at that very moment would prove little, because the late error would still be on its way. So I make a second Read first, with a bound of 20000 ms, and let it end as Failed.

That second Read does two jobs. It keeps the event loop running while the late refusal travels, and it shows that the object is still usable after a call that timed out. QtKeychain probably runs its jobs one after another, in which case the second can start only when the first has really ended, and the order is then guaranteed. If the jobs overlap instead, the checks still hold, because the first callback must not run again either way. Afterwards answers must be 1 and the first result must still be TimedOut.

Three tests now need the fake on the bus, so the two registration steps move into a helper, OfferKeyring. It keeps them as two separate ASSERT_TRUE checks, so a failure still tells whether the object path or the service name was refused. As a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, and the silent-keyring test stops on the same conditions as before.

Each new test runs itself again on a private bus in its own process, as the silent one does, because the library keeps state for the whole process. Neither needs the real keyring daemon, so both pass false for it. They unregister the object at the end, so that the connection does not keep a pointer to a fake that is about to be destroyed. The class comment has to change as well, since "never answers one" is no longer true once Refuse has been called.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,20 @@
     return TKeyringPassword::Wait([&keyring](TKeyringPassword::TDone done) { keyring.Remove(std::move(done)); });
 }
 
-// A Secret Service that takes the bus name and every call made to it, and never answers one;
-// asked whether its default collection is locked, it says Locked.
+// A Secret Service that takes the bus name and every call made to it, and answers none until it is
+// told to refuse them; asked whether its default collection is locked, it says Locked either way.
 class TSilentKeyring : public QDBusVirtualObject {
 public:
     int Calls = 0;
     bool Locked = false;
+    // Ends the calls left unanswered so far with an error, and every later one as soon as it comes.
+    // The connection is not kept: a reference held here would keep it open.
+    void Refuse(const QDBusConnection& connection) {
+        m_refuses = true;
+        for (const QDBusMessage& message : m_unanswered)
+            SendRefusal(message, connection);
+        m_unanswered.clear();
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QStringLiteral("Get") &&
@@ -73,9 +83,27 @@
             return true;
         }
         ++Calls;
+        if (m_refuses)
+            SendRefusal(message, connection);
+        else
+            m_unanswered.push_back(message);
         return true;
     }
+
+private:
+    static void SendRefusal(const QDBusMessage& message, const QDBusConnection& connection) {
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test")));
+    }
+
+    bool m_refuses = false;
+    std::vector<QDBusMessage> m_unanswered;
 };
+
+// Makes `keyring` the Secret Service of the bus.
+void OfferKeyring(QDBusConnection& bus, TSilentKeyring& keyring) {
+    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/"), &keyring, QDBusConnection::SubPath));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
+}
 
 } // namespace
 
@@ -122,8 +150,7 @@
     // The connection closes when its last reference goes, with the name it owns.
     auto bus =
         std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(qEnvironmentVariable(kRunVariable), busName));
-    ASSERT_TRUE(bus->registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
-    ASSERT_TRUE(bus->registerService(QStringLiteral("org.freedesktop.secrets")));
+    ASSERT_NO_FATAL_FAILURE(OfferKeyring(*bus, silent));
 
     TKeyringPassword keyring("/home/user/.config/tallyglass/registry.db");
     keyring.SetTimeoutMs(400);
@@ -174,3 +201,66 @@
     EXPECT_EQ(NoteOfChange(stored, false).Message, 2205);
     EXPECT_FALSE(stored.Locked);
 }
+
+TEST(KeyringPassword, AKeyringThatRefusesEndsEachCallAsFailedWithAReason) {
+    if (!qEnvironmentVariableIsSet(kRunVariable))
+        return RunOnAPrivateBus("KeyringPassword.AKeyringThatRefusesEndsEachCallAsFailedWithAReason", false);
+    TSilentKeyring refusing;
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(qEnvironmentVariable(kRunVariable), QStringLiteral("refusing-keyring"));
+    ASSERT_NO_FATAL_FAILURE(OfferKeyring(bus, refusing));
+    refusing.Refuse(bus);
+
+    TKeyringPassword keyring("/home/user/.config/tallyglass/registry.db");
+    keyring.SetTimeoutMs(20000);
+    const auto read = Read(keyring);
+    EXPECT_EQ(read.Status, TStatus::Failed);
+    EXPECT_FALSE(read.Reason.empty());
+    EXPECT_TRUE(read.Password.empty());
+    EXPECT_FALSE(read.Locked);
+    EXPECT_GT(refusing.Calls, 0) << "the call never reached the keyring";
+    // A refusal says nothing about the stored password: it neither unlocks nor costs the entry.
+    const TKeyringUnlock unlock = DecideUnlock(read, Md5Hex("x"));
+    EXPECT_FALSE(unlock.Unlocked || unlock.RemoveStored);
+
+    const auto stored = Store(keyring, "secret");
+    EXPECT_EQ(stored.Status, TStatus::Failed);
+    EXPECT_FALSE(stored.Reason.empty());
+    EXPECT_EQ(NoteOfChange(stored, false).Message, 2205);
+    const auto removed = Remove(keyring);
+    EXPECT_EQ(removed.Status, TStatus::Failed);
+    EXPECT_FALSE(removed.Reason.empty());
+    bus.unregisterObject(QStringLiteral("/"));
+}
+
+TEST(KeyringPassword, ARefusalAfterTheBoundReachesNobodyAndTheNextCallGetsItsOwn) {
+    if (!qEnvironmentVariableIsSet(kRunVariable))
+        return RunOnAPrivateBus("KeyringPassword.ARefusalAfterTheBoundReachesNobodyAndTheNextCallGetsItsOwn", false);
+    TSilentKeyring late;
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(qEnvironmentVariable(kRunVariable), QStringLiteral("late-keyring"));
+    ASSERT_NO_FATAL_FAILURE(OfferKeyring(bus, late));
+
+    TKeyringPassword keyring("/home/user/.config/tallyglass/registry.db");
+    keyring.SetTimeoutMs(400);
+    int answers = 0;
+    TKeyringPassword::TResult result;
+    keyring.Read([&answers, &result](const TKeyringPassword::TResult& answer) {
+        ++answers;
+        result = answer;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&answers] { return answers > 0; }, 20000));
+    ASSERT_EQ(result.Status, TStatus::TimedOut);
+    EXPECT_EQ(result.BoundMs, 400);
+    EXPECT_GT(late.Calls, 0) << "the call never reached the keyring";
+
+    // The second call keeps the events going while the refusal of the first one comes in.
+    late.Refuse(bus);
+    keyring.SetTimeoutMs(20000);
+    const auto next = Read(keyring);
+    EXPECT_EQ(next.Status, TStatus::Failed);
+    EXPECT_FALSE(next.Reason.empty());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(result.Status, TStatus::TimedOut);
+    bus.unregisterObject(QStringLiteral("/"));
+}
